When the lights for a part of a mesh are chosen, a spot light counts as soon as the part is within its range, whichever way the spot points. A spot aimed at the floor can therefore take one of the few per-pixel slots of the ceiling above it, push out a lamp that does light that ceiling, and ask for the shader variant that handles spots. Spots whose cone clearly misses a part should not be chosen for it. Parts the cone may touch must keep their spots, and point and directional lights must be rated as they are today.

The loop in `chooseLights()` rates each light against the world box of one part. A directional light gets its strength times 1000. Any positional light is rejected only if the distance `d` from the light to the box is at least `range`; otherwise its score is its strength times `lightReach()` of the squared, range-relative distance. Nothing in that loop looks at `spot`, so a spot light is treated exactly like a point light that shines all around.

That matters because the slots are scarce. `kPixelLights` is 2, so two spots hanging near a surface can fill every per-pixel slot of that surface while shining away from it. A point light that really lights the surface then loses its place. There is a second cost in `prepare()`: `variant.anyLight` becomes true when a chosen light is anything but a point light, so a spot that adds nothing still selects the variant for spots and directional lights.

The data needed to do better is already in `SceneLight`. `sceneLight()` stores the unit forward direction in the first three values of `spot` and the cosine of the half angle in the fourth. The half angle is clamped between 0.5 and 89.5 degrees, so the cone is always narrower than a half space and therefore convex. That property makes a cheap separation test possible, because two convex shapes that do not meet can be told apart by a plane.

I take a conservative test: it may keep a spot that in fact misses the part, but it must not drop one that lights it. Wrongly keeping a spot gives today's result, while wrongly dropping one would leave a visible dark part. An exact intersection of a cone with a box would need work per edge and face, which is too much for something done for every part and spot.

The first step cuts the box down to the axis-aligned bounds of the cone, limited to the light's range. Along a world axis the cone reaches the full range if that axis lies inside it. Otherwise the edge nearest to the axis reaches furthest, by the cosine of the angle between forward and the axis less the half angle, and never less than zero because the light's own position belongs to the cone. If nothing of the box is left, the spot misses it.

The second step tries two planes through the light. One faces straight backward, and the cone is entirely on its far side. The other touches the cone along the side where the box lies; its normal is the sideways direction times the cosine of the half angle, minus forward times the sine. If the whole box lies in front of either plane, the spot misses it. Using the box's half extents against the normal is tighter than a bounding sphere, which would be very loose for the flat parts that walls and floors are cut into.

The sideways direction needs care. If the box's centre is almost on the cone's axis, what remains after subtracting the forward component is mostly rounding noise, and normalising it could give a direction that is not sideways at all. A box straight ahead could then be dropped. I therefore use a zero vector when the sideways length is at most a hundredth of the whole distance. The normal then becomes a shortened backward vector, which is still a valid separating direction.

Take a spot with range 12, a 60 degree cone and strength 1 at (0, 3, 0), pointing straight down, and a ceiling part whose underside is at y 3.2 above it. Today `d` is 0.2, the squared relative distance is about 0.00028, and the score is about 0.993. A point lamp of strength 0.5 two metres from the same part scores about 0.295, so two such spots beat it to the per-pixel slots. With the cone considered, the bounds of the spot end at y 3.0012, the ceiling part is missed, and the lamp gets a slot.

A wall part shows why the bounds alone are not enough. Let it span x 2 to 2.2, y 0 to 3 and z -3 to 3 beside the same spot. Today it is 2 metres away and the spot scores about 0.59. The cone's bounds reach 6 metres sideways, so they overlap the wall. The tangent plane has the normal (0.866, 0.5, 0), and the nearest corner of the box lies about 0.23 in front of it, so the spot is dropped. That is right: at floor level the cone is only about 1.73 metres wide on each side.

If the same wall starts at x 1.5 and ends at 1.7, that nearest value is about -0.2, so the spot stays. Its score is still computed from the distance to the whole box, 1.5 metres, which gives about 0.72 as it does today. I leave the scores alone on purpose: the change decides whether a spot takes part, not how it ranks once it does. Point and directional lights skip the cone test, so their scores come from the same formulas as before.

Rounding gets a small allowance of a ten-thousandth of the range, which is 1.2 millimetres at range 12. A box has to be further away than that to count as missed. One consequence is that a spot mounted flush with a ceiling still counts for that ceiling part, because the part touches the cone at its tip. A lamp hanging a few centimetres lower does not have this problem. A part that contains the light itself is never in front of a plane through the light, so it keeps the spot as well.

I considered making this decision once per light, by leaving spots out of the light list, but a spot can miss one part and light the next. It belongs where each part chooses its lights. The rating moves into a file-local function, so the loop keeps just the bookkeeping of candidates and scores. The light list itself is untouched, which matters because draw items refer to lights by index and the renderer and the tests work from the plan that `make()` produces.

One assumption still has to be checked in the shaders: that a spot gives no light outside the stored cosine. The value is documented as the cosine of the cone's edge, so any softening probably lies inside it. If a shader faded the light beyond that angle, the test would have to use the wider angle, or the faint rim would stop at the border of a part.

Tests should pin down the ceiling and wall cases above, including that the freed slot goes to the point lamp and that a part left with point lights alone has `anyLight` false. They should also check that a box straight ahead keeps the spot, with the forward axis tilted so that rounding is in play, and that a box straight behind loses it. A wide spot of 179 degrees and a part that contains the light are worth adding as the limits. Existing cases in which a spot is expected on a part should keep passing if the spot really points at that part, and that is the first thing to confirm.

@@ -4,7 +4,8 @@
  * view into parts, adds the batches' parts, and finishes with prepare() and order(). That order
  * matters: the loop skips renderers the batches cover, and order() groups by the variant and
  * texture names that prepare() writes. Items refer to lights by index, so lights_ and items_ are
- * rebuilt together. The scratch vectors are members, cleared or resized at each use.
+ * rebuilt together. Each part takes its own lights, and a spot light counts for a part only if its
+ * cone may touch it. The scratch vectors are members, cleared or resized at each use.
  */
 #include "platform/render/DrawPlan.h"
 
@@ -29,6 +30,84 @@
 }
 
 Rgba times(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The rounding that the cone tests allow for, as a share of the light's range: 1.2 mm at a range
+// of 12.
+constexpr float kConeSlack = 1e-4f;
+
+// How far a cone of length 1 reaches along an axis of the world, measured from its tip. `along` is
+// the part of its unit forward direction on that axis.
+float coneReach(float along, float cosHalf, float sinHalf) {
+  // The axis itself runs inside the cone.
+  if (along >= cosHalf) return 1;
+  // Otherwise the edge nearest to the axis reaches furthest, by the cosine of the angle between
+  // forward and the axis less the half angle. A cone that points away reaches no further than its
+  // tip, which is 0.
+  const float across = std::sqrt(std::max(1 - along * along, 0.0f));
+  return std::max(along * cosHalf + across * sinHalf, 0.0f);
+}
+
+// Cuts `box` down to what it shares with `by`; false when they share nothing.
+bool narrow(Bounds& box, const Bounds& by) {
+  box.lo = {std::max(box.lo.x, by.lo.x), std::max(box.lo.y, by.lo.y), std::max(box.lo.z, by.lo.z)};
+  box.hi = {std::min(box.hi.x, by.hi.x), std::min(box.hi.y, by.hi.y), std::min(box.hi.z, by.hi.z)};
+  return !(box.lo.x > box.hi.x || box.lo.y > box.hi.y || box.lo.z > box.hi.z);
+}
+
+// Whether all of `box` lies more than `slack` in front of the plane through `point`, on the side
+// that `normal` points to.
+bool inFrontOf(const Bounds& box, Vec3 point, Vec3 normal, float slack) {
+  const Vec3 half = (box.hi - box.lo) * 0.5f;
+  // How much nearer to the plane than the centre the box's nearest corner is.
+  const float extent =
+      std::abs(normal.x) * half.x + std::abs(normal.y) * half.y + std::abs(normal.z) * half.z;
+  return dot(normal, box.centre() - point) - extent > slack;
+}
+
+// Whether a spot light's cone surely misses a box. It errs on the side of false: a box just beside
+// the cone may pass for touched, but one that is lit is never called missed.
+bool coneMisses(const SceneLight& l, Bounds box) {
+  const Vec3 forward{l.spot[0], l.spot[1], l.spot[2]};
+  const float cosHalf = l.spot[3];
+  const float sinHalf = std::sqrt(std::max(1 - cosHalf * cosHalf, 0.0f));
+  const float slack = l.range * kConeSlack;
+
+  // What lies outside the cone's own bounds is dark, so only the rest of the box is looked at.
+  const Vec3 pad{slack, slack, slack};
+  const Vec3 up{coneReach(forward.x, cosHalf, sinHalf), coneReach(forward.y, cosHalf, sinHalf),
+                coneReach(forward.z, cosHalf, sinHalf)};
+  const Vec3 down{coneReach(-forward.x, cosHalf, sinHalf), coneReach(-forward.y, cosHalf, sinHalf),
+                  coneReach(-forward.z, cosHalf, sinHalf)};
+  const Bounds cone{l.where - down * l.range - pad, l.where + up * l.range + pad};
+  if (!narrow(box, cone)) return true;
+
+  // The cone is narrower than a half space, so all of it is ahead of the light.
+  if (inFrontOf(box, l.where, -forward, slack)) return true;
+
+  // The plane that touches the cone along its edge, on the side where the box lies. Close to the
+  // axis the sideways direction is mostly rounding and could point anywhere, so it is left out
+  // there; what remains is the backward direction again.
+  const Vec3 off = box.centre() - l.where;
+  Vec3 side = off - forward * dot(off, forward);
+  const float away = length(side);
+  side = away > 1e-2f * length(off) ? side / away : Vec3{};
+  return inFrontOf(box, l.where, side * cosHalf - forward * sinHalf, slack);
+}
+
+// Rates a light for a part with the world bounds `where`; false when it cannot reach the part.
+bool scoreLight(const SceneLight& l, const Bounds& where, float& score) {
+  if (!l.positional()) {
+    // Directional lights reach everything. lightReach() is at most 1, so one of strength 0.5
+    // scores 500 where a point light of strength 2 scores 2 at best.
+    score = l.strength * 1e3f;
+    return true;
+  }
+  const float d = distanceToBounds(l.where, where);
+  if (d >= l.range) return false;
+  if (l.kind == LightKind::Spot && coneMisses(l, where)) return false;
+  score = l.strength * lightReach(d * d / (l.range * l.range));
+  return true;
+}
 
 // The camera's view: its world placement without scale, turned into "eye space".
 Affine viewOf(const SceneObject& camera) {
@@ -57,7 +136,7 @@
   l.colour[0] = col.r * k;
   l.colour[1] = col.g * k;
   l.colour[2] = col.b * k;
-  // The mean of the three channels, by which chooseLights() ranks lights.
+  // The mean of the three channels, from which scoreLight() rates the light for a part.
   l.strength = (l.colour[0] + l.colour[1] + l.colour[2]) / 3.0f;
   l.spot[3] = -2;  // no cone
   if (l.kind == LightKind::Directional) {
@@ -85,7 +164,8 @@
     l.spot[2] = forward.z;
     float angle = std::isfinite(light.spotAngle) ? light.spotAngle : Light{}.spotAngle;
     // Half the edge-to-edge angle, in radians: 60 degrees becomes 30, whose cosine is 0.866. The
-    // clamp holds the half angle between 0.5 and 89.5 degrees, so the cosine stays positive.
+    // clamp holds the half angle between 0.5 and 89.5 degrees, so the cosine stays positive and the
+    // cone narrower than a half space, which coneMisses() relies on.
     float half = std::clamp(angle, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f;
     l.spot[3] = std::cos(half);
   }
@@ -250,15 +330,10 @@
   scores_.clear();
   candidates_.clear();
   for (int i = 0; i < static_cast<int>(lights_.size()); ++i) {
-    const SceneLight& l = lights_[static_cast<std::size_t>(i)];
-    // lightReach() is at most 1, so a directional light of strength 0.5 scores 500 where a point
-    // light of strength 2 scores 2 at best.
-    float score = l.strength * 1e3f;  // directional lights reach everything
-    if (l.positional()) {
-      float d = distanceToBounds(l.where, where);
-      if (d >= l.range) continue;
-      score = l.strength * lightReach(d * d / (l.range * l.range));
-    }
+    // A light that cannot reach the part, being too far off or a spot that shines past it, must
+    // not take a slot from one that does.
+    float score = 0;
+    if (!scoreLight(lights_[static_cast<std::size_t>(i)], where, score)) continue;
     candidates_.push_back(i);
     scores_.push_back(score);
   }
@@ -293,6 +368,7 @@
   SceneVariant variant;
   for (std::size_t k = 0; k < chosen_.size(); ++k) {
     item.pixelLights[k] = static_cast<std::int16_t>(chosen_[k]);
+    // A spot whose cone misses the part was not chosen, so it does not ask for this variant.
     variant.anyLight =
         variant.anyLight || lights_[static_cast<std::size_t>(chosen_[k])].kind != LightKind::Point;
   }
